The file layer promises that `modification_time` gives a file's last modification time in seconds since 1970, UTC, and an empty optional when it cannot be read. The file tests never check this, so a wrong epoch, a wrong unit or a confusion with another of the file's timestamps would go unnoticed. Please cover a missing file, a freshly written file, a file whose time is set back by a known amount, and the effect of reading, overwriting, replacing and renaming. The tests should not have to wait for the clock to advance.

`modification_time` is declared in `plat/file.h` as returning seconds since 1970 in UTC, with `std::nullopt` when the time cannot be read. The tests exercise writing, renaming and hidden attributes, but they do not check this value. The rename test is a good example: it compares the bytes under the new name and confirms that the old name is gone, yet it says nothing about the date that travels with the file.

The gap matters because a timestamp can be wrong and still look plausible. Windows counts file times in units of 100 nanoseconds since 1601, while POSIX counts from 1970, so the platform layer probably has to convert on one side. A missed epoch shift is an error of 11644473600 seconds. Returning local time instead of UTC is an error of hours on a machine nine hours ahead, namely 32400 seconds. Neither error would change any file's contents, so comparing bytes cannot reveal it.

I need two kinds of check. The first is absolute: a file that has just been written should carry a time close to `std::time(nullptr)`. I allow just under a minute on either side, because file systems may store times coarsely and the two clocks need not agree to the second. With a current time of 1700000000, the helper accepts 1699999941 through 1700000059. A value that is 32400 seconds off fails, and so does one with the wrong epoch. On a machine whose local time is UTC, a local-time mistake would still pass, which is a limit I accept.

The second check is relative and exact. I move the file's time back with `std::filesystem::last_write_time` and expect `modification_time` to move by the same amount. If the function first gives 1700000000, then after a shift of 3600 seconds it must give 1699996400. Shifting by whole seconds leaves any fraction of a second alone, so truncation to seconds does not disturb the difference. This also catches a function that returns the access or status change time, since neither is set back by that call.

An obvious alternative is to set a fixed calendar date and compare against a literal. That requires converting between `std::filesystem::file_time_type` and the system clock, and the epoch of the file clock differs between standard libraries, while the C++20 clock conversions are not available everywhere. Subtracting a duration from the file's own time avoids the conversion. Sleeping between two writes would avoid it as well, but it would slow the tests and still depend on the resolution of the file system.

Setting the time back also makes the effect of later operations observable. Once a file is an hour old, reading it should leave the time at the older value, while `overwrite_file` and `write_file` should each bring it back to about now. I set the time back again between those two writes, because otherwise the second check could pass on the date left by the first. The missing file is checked before anything is written, and an empty optional is the right expectation there because 0 would be a valid time in 1970.

For renaming, the existing test already has a source `a.new~` and a target `a` written just before the rename. I set the source back by an hour, remember its time, and expect the same value under `a` afterwards. Without that step the two files could share the same second, and the check could not tell whose time survived. With the source at 1699996400 and the target at 1700000000, only 1699996400 is accepted. The check on the bytes stays beside it.

The helpers belong with the other local helpers in the unnamed namespace, where the rename test can still use them although it stands after that namespace closes. The standard headers for durations and the current time have to be included. I dereference the optional for arithmetic only after asserting that it holds a value, so a failure is reported as a failed test and not as undefined behaviour. I do not test the time of a folder, because the declaration speaks of a file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "support/test_paths.h"
@@ -22,6 +24,20 @@
   Bytes out;
   EXPECT_EQ(plat::read_file(path, out), plat::FileStatus::ok) << path;
   return out;
+}
+
+// Sets a file's modification time back, so that a later change of it shows without any waiting.
+void make_older(const std::string& path, int64_t seconds) {
+  const auto time = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, time - std::chrono::seconds(seconds));
+}
+
+// Whether the file's modification time is about now. The slack of a minute allows for coarse file
+// times, and is still far less than a wrong epoch or the offset of a time zone.
+bool modified_just_now(const std::string& path) {
+  const std::optional<int64_t> modified = plat::modification_time(path);
+  const int64_t now = std::time(nullptr);
+  return modified && *modified > now - 60 && *modified < now + 60;
 }
 
 TEST(File, WriteThenReadGivesTheSameBytes) {
@@ -158,6 +174,27 @@
 #endif
 }
 
+TEST(File, ModificationTimeIsInSecondsAndFollowsWrites) {
+  tk_test::TempDir dir;
+  const std::string path = dir.file("f");
+  EXPECT_EQ(plat::modification_time(path), std::nullopt);
+  ASSERT_EQ(plat::write_file(path, Bytes{1, 2}), plat::FileStatus::ok);
+  EXPECT_TRUE(modified_just_now(path));
+  const std::optional<int64_t> written = plat::modification_time(path);
+  ASSERT_TRUE(written.has_value());
+  make_older(path, 3600);
+  // Exact: a shift by whole seconds leaves the fraction of a second as it was.
+  EXPECT_EQ(plat::modification_time(path), *written - 3600);
+  // Reading is no modification; both ways to write over the file are.
+  EXPECT_EQ(read_back(path), (Bytes{1, 2}));
+  EXPECT_EQ(plat::modification_time(path), *written - 3600);
+  ASSERT_EQ(plat::overwrite_file(path, Bytes{3}), plat::FileStatus::ok);
+  EXPECT_TRUE(modified_just_now(path));
+  make_older(path, 3600);
+  ASSERT_EQ(plat::write_file(path, Bytes{4}), plat::FileStatus::ok);
+  EXPECT_TRUE(modified_just_now(path));
+}
+
 TEST(File, HiddenAttribute) {
   tk_test::TempDir dir;
   EXPECT_FALSE(plat::set_hidden(dir.file("none"), true));
@@ -186,7 +223,12 @@
   EXPECT_EQ(read_back(dir.file("a.new~")), (Bytes{1, 2}));
   // A rename replaces its target.
   ASSERT_EQ(plat::write_file(dir.file("a"), Bytes{9}), plat::FileStatus::ok);
+  // The source is made an hour older than the target, to tell whose time the result has.
+  make_older(dir.file("a.new~"), 3600);
+  const std::optional<int64_t> source_time = plat::modification_time(dir.file("a.new~"));
+  ASSERT_TRUE(source_time.has_value());
   ASSERT_TRUE(plat::rename_file(dir.file("a.new~"), dir.file("a")));
+  EXPECT_EQ(plat::modification_time(dir.file("a")), source_time);
   EXPECT_EQ(read_back(dir.file("a")), (Bytes{1, 2}));
   EXPECT_FALSE(plat::file_exists(dir.file("a.new~")));
   // A missing source is a failure even when the target exists.
